Registration writes the class's TypeLib entry as a bare library identifier, so nothing under the class key says which version of the type library the class belongs to. A tool that starts from the CLSID has to guess or search the library's registered versions. Please have registration also record the version under the class key, in the usual Version entry, as decimal "major.minor" read from the type library itself. When the version cannot be read, leave the entry out. The other entries and the returned results should stay as they are.

The table in `registryValues` describes the class key, and its last row gives `CLSID\%CLSID%\TypeLib` the value of `libidPlaceholder`. That is a GUID and nothing more. A type library is identified in the registry by its GUID together with a major and a minor version, so the GUID alone does not lead to one library. The conventional companion is a `Version` subkey beside `TypeLib`, and no row of the present table writes one.

The consequence shows as soon as two versions of the library are registered on one machine. A browser or a script host that starts from the CLSID reads the library GUID and then has to enumerate the versions below it and pick one. It may well pick the newest, which need not be the one this DLL was built with. With the version recorded under the class key, the choice is no longer a guess.

The simplest way would be a literal such as `1.0` in the table. I do not want that, because the number already has a home in the type library and a second copy would have to be changed by hand whenever the library's version moves. Nothing would fail if somebody forgot, and the class key would then quietly point at the wrong library. Reading the number from the library that is about to be registered rules that out.

The table already has a mechanism for values that are known only at run time: the placeholders. A new `%VERSION%` placeholder with its own row keeps the keys as one table of data, which is how the header describes them. The alternative is a separate registry write after the library is loaded, but that would put one value of the class key outside the table, where the next reader would not look for it.

The obstacle is the order of work. At present `registerServer` writes all the rows first and only then calls `registerTypeLibrary`, which loads the library, registers it and releases it in one go. The version is therefore not available while the rows are being written. Loading has to come before the loop, while registering the library has to stay after it, because the header promises that the keys are written first and that the library's result is returned last.

Splitting load and registration means that the `ITypeLib` pointer has to live across the loop. The loop can return early when `writeValue` fails, and the string work inside it can throw, which the `catch` turns into `E_OUTOFMEMORY`. A raw pointer would need a `Release` on each of those paths. I therefore let a small class, `TypeLibrary`, own the pointer and release it in its destructor. It replaces `registerTypeLibrary` and keeps the path the library came from and the result of loading it. It cannot be copied, since a copy would release the same pointer twice.

The class has two operations. `version` reads the library attributes with `GetLibAttr`, copies the two numbers, gives the attributes back with `ReleaseTLibAttr`, and only then builds the text, so an allocation failure cannot leave the attributes unreleased. `registerLibrary` is the second half of the present function: it returns the load failure if there was one, and otherwise works out the help folder and calls `RegisterTypeLib` exactly as today.

The awkward case is a library that does not load. Today the rows are still written and the caller then gets the load failure, for example `TYPE_E_CANTLOADLIBRARY`. It would be tempting to stop before touching the registry, but that changes what such a registration leaves behind, and it would also change which error comes back when a key write fails as well. I keep the present behaviour: the other rows are written, and the load failure is returned at the end unless a key write fails first.

In that case there is no version to write, and an empty `Version` value would be worse than none, because a reader could take it for a real answer. So `Substitution` gets a `canFill` check, and the loop passes over a row whose data needs a version that is not known. The check must accept null data, because the `Programmable` row has none. The same rule covers a library that loads but whose attributes cannot be read: the entry is left out, and registration goes on to `RegisterTypeLib` as it does now.

An old `Version` value cannot survive such a registration under normal conditions, because `removeKey` on the class key runs before the loop and takes the subkeys with it. Unregistration needs no new work for the same reason: the comment below the table says that the class key goes with everything below it. The entry also belongs to the class key and not to a ProgID key, so the 32-bit and the 64-bit DLL each keep their own in their own view.

Two examples make the difference concrete. With a library of version 1.0, the present lines write the `TypeLib` row and stop there, so a lookup of `Version` under the class key finds nothing. With the new lines `version` returns `1.0`, `canFill` accepts the row, and the default value of `Version` becomes `1.0`. With a library that fails to load, `version` returns an empty string, the `Version` row is passed over, the remaining rows are written as before, and the load failure is returned.

The number format deserves a thought, because `RegisterTypeLib` names its own version subkeys in hexadecimal. A library of version 2.10 is found there under `2.a`, while the `Version` entry will read `2.10`. I use decimal because that is the form people and tools expect in `Version`, and the two forms agree for every component below ten. `std::to_wstring` gives exactly this text, without padding or locale grouping.

The order of replacements inside `Substitution` also matters a little. The module path is text from outside and is replaced last, so nothing in it is ever taken for a placeholder. I put the version before it to keep that property. The new constructor parameter has an empty default, so code that builds a `Substitution` from the module path alone still compiles. The unregistration side probably does just that, and it has no use for a version because the placeholder occurs only in a row's data.

A test should register the server and compare the default value of `Version` under the class key with the numbers read from the loaded library, not with a fixed string. It should also check that the other values are unchanged and that the entry disappears after unregistration. A second case with no loadable type library should expect a failure result, the remaining class values in place, and no `Version` key. `DllMain.cpp` only passes on what `registerServer` returns, so nothing has to change there.

@@ -11,6 +11,9 @@
 const wchar_t clsidPlaceholder[] = L"%CLSID%";
 const wchar_t libidPlaceholder[] = L"%LIBID%";
 const wchar_t modulePlaceholder[] = L"%MODULE%";
+// The type library's version as decimal "major.minor". A value that needs it is
+// left out when the version cannot be read.
+const wchar_t versionPlaceholder[] = L"%VERSION%";
 
 // One value under HKEY_CLASSES_ROOT. A null name is the key's default value;
 // a null data makes an empty key.
@@ -34,6 +37,7 @@
     {L"CLSID\\%CLSID%\\InprocServer32", nullptr, modulePlaceholder},
     {L"CLSID\\%CLSID%\\InprocServer32", L"ThreadingModel", L"Apartment"},
     {L"CLSID\\%CLSID%\\TypeLib", nullptr, libidPlaceholder},
+    {L"CLSID\\%CLSID%\\Version", nullptr, versionPlaceholder},
 };
 
 // Removed with everything below them on unregistration. The class key is also
@@ -99,8 +103,9 @@
 class Substitution
 {
 public:
-    explicit Substitution(const std::wstring& module)
-        : m_clsid(guidText(CLSID_CorvexCom)), m_libid(guidText(LIBID_CorvexLib)), m_module(module)
+    explicit Substitution(const std::wstring& module, const std::wstring& version = std::wstring())
+        : m_clsid(guidText(CLSID_CorvexCom)), m_libid(guidText(LIBID_CorvexLib)),
+          m_version(version), m_module(module)
     {
     }
 
@@ -109,13 +114,22 @@
         std::wstring result = text;
         replaceAll(result, clsidPlaceholder, m_clsid);
         replaceAll(result, libidPlaceholder, m_libid);
+        replaceAll(result, versionPlaceholder, m_version);
+        // The path comes last, so that nothing in it is taken for a placeholder.
         replaceAll(result, modulePlaceholder, m_module);
         return result;
+    }
+
+    // False when the text needs the version and the version is not known.
+    bool canFill(const wchar_t* text) const
+    {
+        return !text || !m_version.empty() || !wcsstr(text, versionPlaceholder);
     }
 
 private:
     std::wstring m_clsid;
     std::wstring m_libid;
+    std::wstring m_version;
     std::wstring m_module;
 };
 
@@ -178,21 +192,56 @@
     return hr;
 }
 
-HRESULT registerTypeLibrary(const std::wstring& module)
-{
-    ITypeLib* library = nullptr;
-    std::wstring path;
-    HRESULT hr = loadTypeLibrary(module, &library, &path);
-    if (FAILED(hr))
-        return hr;
-    // The help folder is the library's folder, with its trailing separator.
-    const std::wstring::size_type separator = path.find_last_of(L"\\/:");
-    std::wstring helpFolder =
-        separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
-    hr = RegisterTypeLib(library, &path[0], helpFolder.empty() ? nullptr : &helpFolder[0]);
-    library->Release();
-    return hr;
-}
+// The DLL's type library, kept loaded while the keys are written: the class key
+// names its version, and the library itself is registered after the keys.
+class TypeLibrary
+{
+public:
+    explicit TypeLibrary(const std::wstring& module) : m_library(nullptr), m_loadResult(E_FAIL)
+    {
+        m_loadResult = loadTypeLibrary(module, &m_library, &m_path);
+    }
+
+    ~TypeLibrary()
+    {
+        if (m_library)
+            m_library->Release();
+    }
+
+    TypeLibrary(const TypeLibrary&) = delete;
+    TypeLibrary& operator=(const TypeLibrary&) = delete;
+
+    // Decimal "major.minor"; empty when the library did not load or does not
+    // give its attributes.
+    std::wstring version() const
+    {
+        TLIBATTR* attributes = nullptr;
+        if (FAILED(m_loadResult) || FAILED(m_library->GetLibAttr(&attributes)))
+            return std::wstring();
+        const int majorNumber = attributes->wMajorVerNum;
+        const int minorNumber = attributes->wMinorVerNum;
+        m_library->ReleaseTLibAttr(attributes);
+        return std::to_wstring(majorNumber) + L"." + std::to_wstring(minorNumber);
+    }
+
+    // Returns the load failure when there is no library to register.
+    HRESULT registerLibrary()
+    {
+        if (FAILED(m_loadResult))
+            return m_loadResult;
+        // The help folder is the library's folder, with its trailing separator.
+        const std::wstring::size_type separator = m_path.find_last_of(L"\\/:");
+        std::wstring helpFolder =
+            separator == std::wstring::npos ? std::wstring() : m_path.substr(0, separator + 1);
+        return RegisterTypeLib(m_library, &m_path[0],
+                               helpFolder.empty() ? nullptr : &helpFolder[0]);
+    }
+
+private:
+    ITypeLib* m_library;
+    std::wstring m_path;
+    HRESULT m_loadResult;
+};
 
 // UnRegisterTypeLib is looked up at run time, as old oleaut32 releases lack it.
 typedef HRESULT(WINAPI* UnRegisterTypeLibFunction)(REFGUID, WORD, WORD, LCID, SYSKIND);
@@ -228,14 +277,18 @@
         const std::wstring module = modulePath();
         if (module.empty())
             return E_FAIL;
-        const Substitution substitute(module);
+        // A library that does not load is reported last, after the keys.
+        TypeLibrary library(module);
+        const Substitution substitute(module, library.version());
         removeKey(substitute(classKey));
         for (const RegistryValue& value : registryValues) {
+            if (!substitute.canFill(value.data))
+                continue;
             const HRESULT hr = writeValue(substitute, value);
             if (FAILED(hr))
                 return hr;
         }
-        return registerTypeLibrary(module);
+        return library.registerLibrary();
     } catch (...) {
         return E_OUTOFMEMORY;
     }
